The check in BusyFolderIsRefusedBeforeAnythingIsDone is hard to follow. The expected message is compared inside a catch block, a separate failure covers the run that goes on, and neither says whether the ordered or the shown-order run failed. Make the loop state its expectation as one plain check that names the mode on failure. The test must stay exactly as strict as it is now.

The loop in BusyFolderIsRefusedBeforeAnythingIsDone runs the same swap of "a" and "b" for ordered false and then true, and each time it expects a TollwickError with a given text. That single expectation is spread over two branches. ADD_FAILURE sits after the call for the case where nothing is thrown, and EXPECT_EQ sits in the catch block for the case where something is. A reader has to combine the two to see that the run must be refused with this message. Neither branch mentions ordered, so a failure in one mode reads the same as a failure in the other.

I move the exception handling into a small helper, RefusalOf, which takes the list and the options and returns the text of the TollwickError, or std::nullopt when the run goes on. The loop body then becomes one EXPECT_EQ against the folder path followed by the fixed text, with the mode streamed into the failure message. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the wording is part of what this test pins down. Turning the loop into a parameterized test would also name the mode, but it needs a fixture and an instantiation, which is a lot of machinery for two bool values.

I choose std::optional<std::string> over a plain string so that a run that goes on cannot be confused with an error whose text is empty. An optional compares directly with a std::string, and an empty one never equals a string, so the old ADD_FAILURE case still fails the test. An exception of any other type is still not caught here and leaves the test body as it does now. Both checks were non-fatal and the new one is too, so a failure with ordered false still lets the loop go on to ordered true.

Take a folder whose path is "/tmp/x/". When the run is refused, the present catch block compares "/tmp/x/: folder is being renamed by another Tollwick run" with the same text and passes. With the helper, the optional holds that text and the comparison passes as well. If the run with ordered true went on instead, the present lines would report only "the run went on". The new check would compare an empty optional with the expected message, fail, and add "ordered run" to the report.

The lock held by other stays in place around both iterations, and the checks after the loop keep their role of showing that the refusal came before any step on the disk. The helper discards the RecordedRun, since a run that goes on is already a failure and its rows add nothing to the verdict. No further test is needed, because the same two modes and the same exact message remain pinned.

@@ -33,6 +33,18 @@
     return options;
 }
 
+// The text of the error that refuses the run, or nothing when the run goes on. Errors of any other
+// type are left to gtest.
+std::optional<std::string> RefusalOf(const RenameList& list, const RunOptions& options)
+{
+    try {
+        (void)RunAndRecord(list, options);
+    } catch (const TollwickError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(RunLock, BusyFolderIsRefusedBeforeAnythingIsDone)
 {
     TempDir folder;
@@ -42,15 +54,12 @@
     const auto other = OtherRunOn(folder);
     // Both the shown-order run and the ordered run must be refused while the other lock is held.
     for (const bool ordered : {false, true}) {
-        try {
-            (void)RunAndRecord(ListOfRenames({{"a", "b"}, {"b", "a"}}), OptionsWithUndo(folder, undo, ordered));
-            // Reached only if RunRename returned normally instead of throwing.
-            ADD_FAILURE() << "the run went on";
-        } catch (const TollwickError& error) {
-            // The message is the folder path followed by fixed text, so a change to either wording
-            // breaks this check.
-            EXPECT_EQ(error.what(), folder.Path() + ": folder is being renamed by another Tollwick run");
-        }
+        const std::optional<std::string> refusal =
+            RefusalOf(ListOfRenames({{"a", "b"}, {"b", "a"}}), OptionsWithUndo(folder, undo, ordered));
+        // The message is the folder path followed by fixed text, so a change to either wording
+        // breaks this check, and so does a run that goes on.
+        EXPECT_EQ(refusal, folder.Path() + ": folder is being renamed by another Tollwick run")
+            << (ordered ? "ordered run" : "shown-order run");
     }
     // Neither file moved and no undo record was made, so the refusal came before any step on the
     // disk.
